The drawing screenshot test accepts pictures that are plainly wrong. The check for the disc's outline is satisfied by the red fill alone, a disc or rectangle drawn too large passes, a Line drawn along the wrong diagonal passes, and the Arc is looked at only on its left and right sides and in its middle. A single stray dark pixel in the Arc's middle is also missed. The test should check the real shape and extent of the disc, the rectangle, the Line and the Arc, and a failure on a curve or along the Line should say where it went wrong.

The weakest check is the one named "the disc's outline". It asks for a `dark` pixel within 2 of (20, 70) and (120, 70), and `dark` means `qGray(p) < 110`. Qt's `qGray` weighs red by 11/32, so pure red (255, 0, 0) has a grey value of 87, which already counts as dark. The disc's own fill therefore satisfies the check, and the test passes even when no outline is drawn.

The extent of the disc is just as loose. Take a disc of radius 60 about (70, 70) instead of 50. The 50 by 50 square in its middle is still red, both outline points lie in red and so count as dark, and the single pixel tested for "nothing red outside the disc" is (10, 10), about 85 pixels from the centre. Every disc check passes on a disc that is ten pixels too large.

The Line has a similar hole. Its checks want ink near (60, 30) and none near (100, 5), measured from the control's top left. In a control 120 wide and 60 high, a line from top right to bottom left also passes through (60, 30), and at x = 100 it is at y = 10. The 5 by 5 window about (100, 5) ends at y = 7, so a Line on the wrong diagonal is accepted. A horizontal line through the middle would be accepted as well.

For the Arc, two inked sides and an empty middle also describe a plain square outline. For the rectangle, the check covers a 110 by 90 area and wants more than 95 percent blue. A rectangle reaching ten pixels too far on every side passes, and so does one with a 15 by 15 notch in a corner, because 9675 of 9900 pixels is still 97 percent.

There is also a rounding problem in `near`. It calls `percent`, which answers a whole number with the fraction dropped, and compares it with 0. At radius 2 the window has 25 pixels, so one hit gives 4 and all is well. At radius 5, which the Arc's empty middle uses, the window has 121 pixels, and one hit gives 100 / 121, which is 0. `near` then says that no pixel passes, although its comment promises any pixel. I want a helper that looks for a single hit directly, and `near` can be built on it. Changing `percent` itself would be the wrong place, because other screenshot tests share it and its percentages suit the large areas.

For the outline I add a `black` predicate. It requires `dark` and also every channel below 150, so it is strictly narrower than `dark`, and neither the red nor the blue fill can pass as ink. Lowering the threshold in `dark` is the obvious alternative, but it would have to go down to 39 to exclude pure blue, and it would then reject softened edges of the text, the Line and the Arc. The limit of 150 leaves room for a smoothed outline, since a pixel half black over red is about (128, 0, 0).

The disc and the Arc need the same kind of test, so one helper, `check_round`, walks an ellipse in steps of 15 degrees and checks all 24 points, either for the presence or for the absence of a colour. Each point is a check of its own, and its message carries the angle. A flattened or shifted curve then shows up as a group of failing angles, which says more than one general message.

On the disc I use three rings about (70, 70). At 50 pixels there must be black within 2 pixels, at 45 the pixel must be red, and at 55 there must be no red within 1 pixel. The outline check still covers both old points, which are now the angles 0 and 180. The radius 60 disc fails the outer ring at every angle, and a disc without an outline fails the 50 pixel ring. The outer ring spans 15 to 125 in both directions, so it stays clear of the rectangle, whose left edge is at 150, and of the text area that starts at y = 135.

The rectangle's inside is tested from (155, 25), which places its edges at 150 and 20 with a size of 120 by 100; the `rect` command probably asks for exactly that. I check the four corner pixels five pixels in from the edges, and one-pixel strips five pixels out on all four sides that must hold no blue. I leave the edge itself untested, so a border or a one-pixel difference in how the size is counted does not matter. The strips need the exact search too, because one blue pixel in a strip 130 wide would also come out as 0 percent.

For the Line I take the points at 1/8, 2/8, 3/8, 5/8, 6/8 and 7/8 of the control. Each needs ink on the Line's own diagonal and none at the mirrored point on the other one. The middle is left out because the diagonals cross there, and it keeps its own check. At 3/8 the two points are (45, 22) and (75, 22), far enough apart for the 5 by 5 windows not to meet the wrong line. The reversed diagonal now fails in both ways at all six places. I stay off the very ends, where line caps and clipping could decide the result.

The Arc's control is probably 80 by 80. I take the centre halfway between its first and last pixel and make each half-axis one pixel shorter than that distance, so the angles 0 and 180 fall on the columns `a.left() + 1` and `a.right() - 1` that the old check used. A square outline fails at 45 degrees, where the curve is about 11 pixels inside the corner in each direction. A second ring at half the size must hold no ink, which catches a filled shape or a spoke that stops short of the centre, and the check of the middle now notices a single pixel.

The drawing itself stays as it is; the new expectations only spell out what the comments already say about a disc outlined in black, a Line from top left to bottom right and a whole, empty ellipse. The points to confirm on a real run are that the default pen really gives a black outline and that smoothing leaves the ink under the limits at every angle. Breaking one shape at a time, for example by swapping the Line's diagonal or enlarging the circle, is a good way to see that each new check can fail.

@@ -2,7 +2,9 @@
 // rectangle, a line of APL text), holding a Line and an Arc object and a
 // Picture that shows a colour matrix, all made through the task's ⎕WI
 // requests and shown on a real X display (run under a virtual one by the
-// test script), photographed from the screen and checked by its pixels.
+// test script), photographed from the screen and checked by its pixels: the
+// disc and the Arc all round, the rectangle at its corners and just past
+// its sides, the Line along its length.
 // Writes the screenshot to the file named by its first argument for a
 // person to look at.
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdio>
 #include <string>
@@ -40,11 +43,37 @@
 bool blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 bool dark(QRgb p) { return qGray(p) < 110; }
+// Dark without a colour of its own: pure red and pure blue are `dark` too.
+bool black(QRgb p) { return dark(p) && qRed(p) < 150 && qGreen(p) < 150 && qBlue(p) < 150; }
+
+// Whether any pixel of `r` passes `test`, be it a single one (which
+// `percent` rounds down to 0 in an area of more than 100 pixels).
+template <class Test>
+bool any(const QImage& shot, const QRect& r, Test test) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test(shot.pixel(x, y))) return true;
+  return false;
+}
 
 // Whether any pixel within `radius` of `at` passes `test`.
 template <class Test>
 bool near(const QImage& shot, QPoint at, int radius, Test test) {
-  return percent(shot, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1), test) > 0;
+  return any(shot, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1), test);
+}
+
+// Checks points every 15 degrees round the ellipse about `centre` with the
+// half-axes `rx` and `ry`: a pixel within `radius` passes `test` at each of
+// them when `wanted`, else at none. A failure names its angle, counted
+// clockwise from the right.
+template <class Test>
+void check_round(const QImage& shot, QPointF centre, double rx, double ry, int radius, Test test, bool wanted,
+                 const std::string& what) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = qDegreesToRadians(double(degrees));
+    const QPoint point = (centre + QPointF(rx * qCos(angle), ry * qSin(angle))).toPoint();
+    check(near(shot, point, radius, test) == wanted, what + " at " + std::to_string(degrees) + " degrees");
+  }
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -86,19 +115,40 @@
     const QPoint origin = on_screen(line).topLeft() - QPoint(20, 180);
     auto at = [&](int x, int y) { return origin + QPoint(x, y); };
     check(percent(shot, QRect(at(45, 45), QSize(50, 50)), red) > 95, "the red disc's inside");
-    check(near(shot, at(20, 70), 2, dark) && near(shot, at(120, 70), 2, dark), "the disc's outline");
+    check_round(shot, at(70, 70), 50, 50, 2, black, true, "the disc's outline");
+    check_round(shot, at(70, 70), 45, 45, 0, red, true, "red up to the disc's outline");
+    check_round(shot, at(70, 70), 55, 55, 1, red, false, "nothing red past the disc's outline");
     check(!red(shot.pixel(at(10, 10))), "nothing red outside the disc");
     check(percent(shot, QRect(at(155, 25), QSize(110, 90)), blue) > 95, "the blue rectangle's inside");
+    // The rectangle's extent: blue 5 pixels inside its corners, none 5
+    // pixels outside its sides.
+    const QRect rect(at(150, 20), QSize(120, 100));
+    const QRect in = rect.adjusted(5, 5, -5, -5), out = rect.adjusted(-5, -5, 5, 5);
+    for (const QPoint corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+      check(blue(shot.pixel(corner)), "the blue rectangle's corners");
+    const QSize across(out.width(), 1), down(1, out.height());
+    check(!any(shot, QRect(out.topLeft(), across), blue) && !any(shot, QRect(out.bottomLeft(), across), blue),
+          "nothing blue above or below the rectangle");
+    check(!any(shot, QRect(out.topLeft(), down), blue) && !any(shot, QRect(out.topRight(), down), blue),
+          "nothing blue left or right of the rectangle");
     check(percent(shot, QRect(at(20, 135), QSize(200, 30)), dark) > 3, "the APL text's ink");
     // The Line: its control runs from its top-left to its bottom-right.
     const QRect l = on_screen(line);
+    // Off the middle, where the two diagonals cross, only its own has ink.
+    for (int k : {1, 2, 3, 5, 6, 7}) {
+      const int x = l.width() * k / 8, y = l.height() * k / 8;
+      const std::string place = " at " + std::to_string(k) + "/8 of the height";
+      check(near(shot, l.topLeft() + QPoint(x, y), 2, dark), "the Line" + place);
+      check(!near(shot, l.topLeft() + QPoint(l.width() - x, y), 2, dark), "nothing on the other diagonal" + place);
+    }
     check(near(shot, l.topLeft() + QPoint(60, 30), 2, dark), "the Line's middle");
     check(!near(shot, l.topLeft() + QPoint(100, 5), 2, dark), "nothing off the Line");
-    // The Arc: a whole ellipse, inked on its left and right sides, empty inside.
+    // The Arc: a whole ellipse, inked all round, empty inside.
     const QRect a = on_screen(arc);
-    check(near(shot, QPoint(a.left() + 1, a.center().y()), 2, dark) &&
-              near(shot, QPoint(a.right() - 1, a.center().y()), 2, dark),
-          "the Arc's sides");
+    const QPointF centre = QPointF(a.topLeft() + a.bottomRight()) / 2;
+    const double rx = (a.width() - 1) / 2.0 - 1, ry = (a.height() - 1) / 2.0 - 1;
+    check_round(shot, centre, rx, ry, 2, dark, true, "the Arc's curve");
+    check_round(shot, centre, rx / 2, ry / 2, 2, dark, false, "nothing inside the Arc");
     check(!near(shot, a.center(), 5, dark), "the Arc's empty middle");
     // The Picture: the green matrix at its centre.
     const QRect p = on_screen(pic);
